The boot tests on Windows only ever run with a plain decimal build number in the registry: 19040, 19041 or 19045. An installation whose build number is missing, or holds text that is not a 32-bit number, is meant to pass the build check, but no test here boots the program that way, and the test setup cannot take the value away. Please cover a missing number, malformed text, a number too large for 32 bits and one padded with spaces and a sign. The system's own value must be back afterwards, and the existing checks must stay.

The scenarios that depend on the Windows build all go through `child_with_build`. The parent constructs a `BuildNumber`, which saves the registry's "CurrentBuildNumber" and writes another text, and then the same test runs in a child process. That arrangement is right, because `overlay::windows_build` reads the registry only on its first call and keeps the answer for the process. What is limited is the input: `BuildNumber` takes a `const std::wstring&`, so every scenario has to name some text, and the texts used are plain decimal numbers.

The program's contract is wider than that. `overlay::windows_build` gives none when the value cannot be read or is not a number, and `check_windows_build` lets an unknown build pass while refusing a known one below 19041. Together these decide whether someone with an odd registry gets a working detector or a message telling them to update Windows. The individual rules can be tested natively, but only a boot against the real registry shows that they are joined up correctly.

The most natural unknown build is a value that is not there at all, and that is the one case the present class cannot produce. Its constructor only ever writes through `RegSetKeyValueW`, so it can change the text but never remove it. I therefore let the parameter be a `std::optional<std::wstring>`, where nothing means that the value is removed with `RegDeleteKeyValueW`. The calls that pass `L"19040"` and its siblings still compile unchanged, since a wide literal converts implicitly to that optional.

I considered replacing `windows_build` in the `BootSources` instead, which would be a single lambda returning `std::nullopt`. That would bypass exactly the part these tests exist for, namely the registry read behind the system's own sources. A separate class that only removes the value is the other candidate, but it would repeat the saving and restoring, and that is the part that must not go wrong.

With an optional as the input, the saved value fits the same type. Today it lives in a 64-character array beside a byte count, and `set` takes a pointer and a size. I read the value through a small function, `registry_build`, that returns an optional text, and `set` accepts the same optional. The destructor then calls `set(saved_)`, and the byte count is computed in one place, as the text's length plus its terminator. For the usual terminated string this writes back the same bytes as before.

The rule for when the class touches the registry stays as strict as it is now. If the system's value cannot be read, the present constructor returns early with `written_` still false. The new initialiser `saved_ && set(value)` does the same, because `set` is not evaluated without a saved text. This matters more once removal is possible: the class must never delete something that it cannot put back. It also means that a machine with no build number of its own reports a failure from `child_with_build` rather than running the scenario.

The failure text in `child_with_build` needs a small adjustment. It says that the build number cannot be set, which would mislead when the removal is what failed. It now names the action that was attempted, and the comment above the function says what passing nothing means.

The new scenarios all need the same boot: a folder of stand-in files, the system's sources, a settled state and a stop. The 19040 and 19041 tests each spell that out today, and four more copies would bury the one thing that differs, the registry text. I move it into `boot_stand_ins`, which returns the settled state after the engine has stopped. The order of the steps is the same as in the two tests, so their existing checks still look at the same moment.

In that folder `onnxruntime.dll` is a text file, and this is useful beyond keeping the tests quick. A boot that passes the build check goes on to fail with "couldn't load ONNX Runtime (onnxruntime.dll)", while a refused one fails with the sentence that starts "Pixelshroud needs Windows 10 version 2004 or newer." The two outcomes cannot be confused, so each test can tell from the published state alone whether the build check let it through.

I choose the malformed texts so that a careless reading would give the other outcome. For `L"19040a"`, a parser that stops at the first letter would yield 19040 and the boot would be refused. The contract says that such text is no number, so the build is unknown and the boot gets as far as the runtime. Likewise 4294986336 is 2 to the power of 32 plus 19040: cut down to 32 bits it becomes 19040 and would be refused, whereas the right answer is again an unknown build.

The padded text works in the opposite direction. `L" +19040 "` is a valid number under the rules of `parse_build`, which trims white space at both ends and accepts a leading plus sign. The expected build is 19040 and the expected state is the refusal. If the padding made the value unreadable, the build would be unknown, the boot would pass the check and the test would fail on both the build and the message. Using 19041 here would let the state hide that mistake, because both readings would pass.

Taking the value away makes restoring it a behaviour worth its own test, and this one needs no child process. It reads the system's text, constructs a `BuildNumber` with `L"19040"` and then one with nothing, and checks that the registry holds exactly that while the object lives and the system's text once it is gone. Under the present class the first half could be written, but the second could not be expressed at all.

I also tighten the two scenarios that pass the check with a known number. At the moment the 19041 and 19045 tests never assert which build the child has read. Since an unknown build passes as well, both could succeed even if the registry read failed entirely. Expecting 19041 and 19045 from `overlay::windows_build` closes that hole, and it separates these tests clearly from the new ones, where the answer must be none.

One risk remains as it is today: if the parent is killed while it waits for its child, the destructor never runs and the altered registry stays behind. With a removed value, later runs would then report that the number cannot be changed, which is at least a loud failure. The tests that alter the registry also must not overlap with each other. That already holds for the present scenarios, so the test runner probably runs them one at a time, but this is worth checking in the build setup.

@@ -34,20 +34,25 @@
 
 bool in_child() { return core::get_env(child_variable).has_value(); }
 
-// Gives "CurrentBuildNumber" another value while it lives, then puts the system's own back.
+// The text of the registry's "CurrentBuildNumber", or nothing when it cannot be read.
+std::optional<std::wstring> registry_build() {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+// Gives "CurrentBuildNumber" another value while it lives, or removes it when given nothing,
+// then puts the system's own back. Touches nothing when the system's own cannot be read.
 class BuildNumber {
   public:
-    explicit BuildNumber(const std::wstring& value) {
-        DWORD size = sizeof saved_;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, saved_,
-                         &size) != ERROR_SUCCESS) {
-            return;
-        }
-        saved_size_ = size;
-        written_ = set(value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    explicit BuildNumber(const std::optional<std::wstring>& value)
+        : saved_(registry_build()), written_(saved_ && set(value)) {}
     ~BuildNumber() {
-        if (written_) set(saved_, saved_size_);
+        if (written_) set(saved_);
     }
     BuildNumber(const BuildNumber&) = delete;
     BuildNumber& operator=(const BuildNumber&) = delete;
@@ -55,13 +60,15 @@
     bool written() const { return written_; }
 
   private:
-    static bool set(const wchar_t* value, DWORD bytes) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", REG_SZ, value, bytes) ==
-               ERROR_SUCCESS;
-    }
-
-    wchar_t saved_[64] = {};
-    DWORD saved_size_ = 0;
+    static bool set(const std::optional<std::wstring>& value) {
+        if (!value) {
+            return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber") == ERROR_SUCCESS;
+        }
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", REG_SZ, value->c_str(),
+                               static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    std::optional<std::wstring> saved_;
     bool written_ = false;
 };
 
@@ -88,13 +95,13 @@
     return code;
 }
 
-// In the parent: sets the build number and runs the test's child. True in the child itself,
-// which then does the test's work.
-bool child_with_build(const std::wstring& build) {
+// In the parent: sets the build number, or removes it when `build` is nothing, and runs the
+// test's child. True in the child itself, which then does the test's work.
+bool child_with_build(const std::optional<std::wstring>& build) {
     if (in_child()) return true;
     BuildNumber number(build);
     if (!number.written()) {
-        ADD_FAILURE() << "the build number cannot be set in this prefix";
+        ADD_FAILURE() << "the build number cannot be " << (build ? "set" : "removed") << " in this prefix";
         return false;
     }
     EXPECT_EQ(run_in_child(), 0u) << "the child process failed";
@@ -112,6 +119,20 @@
     live.gpu = false;
     live.start_blocking = true;
     return std::make_shared<engine::Shared>(live, program / "models");
+}
+
+// Boots over a program folder of stand-ins and stops the engine again; the state the boot
+// settled on. onnxruntime.dll is a text file there, so a boot that passes the build check
+// fails at loading it.
+DetectionState boot_stand_ins() {
+    testing_support::log_dir();
+    testing_support::TempDir program;
+    testing_support::lay_out_program(program.path());
+    const auto shared = state_in(program.path());
+    const auto engine = engine::start_engine(shared, sources_in(program.path()));
+    DetectionState state = testing_support::settled_state(*shared);
+    engine->stop();
+    return state;
 }
 
 TEST(BootWindows, TheStartedEngineFindsTheModelsMissingFromTheProgramsFolderAndStops) {
@@ -145,13 +166,7 @@
 
 TEST(BootWindows, TheRegistrysBuild19040IsRefused) {
     if (!child_with_build(L"19040")) return;
-    testing_support::log_dir();
-    testing_support::TempDir program;
-    testing_support::lay_out_program(program.path());
-    const auto shared = state_in(program.path());
-    const auto engine = engine::start_engine(shared, sources_in(program.path()));
-    const DetectionState state = testing_support::settled_state(*shared);
-    engine->stop();
+    const DetectionState state = boot_stand_ins();
     EXPECT_EQ(overlay::windows_build(), std::optional<std::uint32_t>(19040));
     EXPECT_EQ(state.kind, DetectionState::Kind::Failed);
     EXPECT_EQ(state.text.rfind("Pixelshroud needs Windows 10 version 2004 or newer.", 0), 0u) << state.text;
@@ -160,16 +175,58 @@
 
 TEST(BootWindows, ARuntimeThatWillNotLoadFailsTheBootOnBuild19041) {
     if (!child_with_build(L"19041")) return;
-    testing_support::log_dir();
-    testing_support::TempDir program;
-    testing_support::lay_out_program(program.path());  // onnxruntime.dll is a text file here
-    const auto shared = state_in(program.path());
-    const auto engine = engine::start_engine(shared, sources_in(program.path()));
-    const DetectionState state = testing_support::settled_state(*shared);
-    engine->stop();
+    const DetectionState state = boot_stand_ins();
+    EXPECT_EQ(overlay::windows_build(), std::optional<std::uint32_t>(19041));
     EXPECT_EQ(state, DetectionState::failed("couldn't load ONNX Runtime (onnxruntime.dll)"));
     EXPECT_FALSE(vision::session::runtime_loaded());
     EXPECT_TRUE(testing_support::logged("error.log", "Detection couldn't start"));
+}
+
+TEST(BootWindows, ABuildNumberWithSpacesAndASignIsStillRefused) {
+    // Were the padding to make the number unknown, the boot would pass the check.
+    if (!child_with_build(L" +19040 ")) return;
+    const DetectionState state = boot_stand_ins();
+    EXPECT_EQ(overlay::windows_build(), std::optional<std::uint32_t>(19040));
+    EXPECT_EQ(state.kind, DetectionState::Kind::Failed);
+    EXPECT_EQ(state.text.rfind("Pixelshroud needs Windows 10 version 2004 or newer.", 0), 0u) << state.text;
+}
+
+TEST(BootWindows, ABuildNumberMissingFromTheRegistryPassesTheCheck) {
+    if (!child_with_build(std::nullopt)) return;
+    const DetectionState state = boot_stand_ins();
+    EXPECT_FALSE(overlay::windows_build().has_value());
+    EXPECT_EQ(state, DetectionState::failed("couldn't load ONNX Runtime (onnxruntime.dll)"));
+}
+
+TEST(BootWindows, ABuildNumberThatIsNoNumberPassesTheCheck) {
+    // Its leading digits alone would be a refused build.
+    if (!child_with_build(L"19040a")) return;
+    const DetectionState state = boot_stand_ins();
+    EXPECT_FALSE(overlay::windows_build().has_value());
+    EXPECT_EQ(state, DetectionState::failed("couldn't load ONNX Runtime (onnxruntime.dll)"));
+}
+
+TEST(BootWindows, ABuildNumberPast32BitsPassesTheCheck) {
+    // 2^32 + 19040: cut to 32 bits it would be a refused build.
+    if (!child_with_build(L"4294986336")) return;
+    const DetectionState state = boot_stand_ins();
+    EXPECT_FALSE(overlay::windows_build().has_value());
+    EXPECT_EQ(state, DetectionState::failed("couldn't load ONNX Runtime (onnxruntime.dll)"));
+}
+
+TEST(BootWindows, TheSystemsBuildNumberComesBackAfterAnotherValueAndAfterARemoval) {
+    const auto own = registry_build();
+    ASSERT_TRUE(own.has_value());
+    for (const std::optional<std::wstring>& value :
+         {std::optional<std::wstring>(L"19040"), std::optional<std::wstring>()}) {
+        SCOPED_TRACE(value ? "another value" : "removed");
+        {
+            BuildNumber number(value);
+            ASSERT_TRUE(number.written());
+            EXPECT_TRUE(registry_build() == value);
+        }
+        EXPECT_TRUE(registry_build() == own);
+    }
 }
 
 TEST(BootWindows, BootsOnBuild19045AndTheDisplaysFrameLoopMeetsTheRefusedDuplication) {
@@ -191,6 +248,7 @@
     const auto engine = engine::start_engine(shared, sources_in(program.path()));
     EXPECT_EQ(testing_support::settled_state(*shared), DetectionState::ready("CPU"));
     ASSERT_TRUE(testing_support::booted_within_a_minute(*shared));
+    EXPECT_EQ(overlay::windows_build(), std::optional<std::uint32_t>(19045));
     EXPECT_EQ(vision::session::loaded_library().value()->folder(), program.path());
     EXPECT_EQ(shared->stats.get().size(), listed->size());
 
